The ByteSearch tests here cover neither the search for the first of two or four given bytes nor the search for a disallowed control character. Both searches have a vector path and a plain tail, so they could go wrong at some places or for some byte values unnoticed. Their results should be pinned in both paths, including which byte counts as a control character.

FindFirstOf, in its two-byte and four-byte forms, and FindControl have the same shape in byte_search.h. Where SSE2 is available, they compare sixteen bytes at a time and take the lowest set bit of a mask, and then a byte-by-byte loop handles whatever is left. The ByteSearch tests in this file exercise neither function. The two halves state the same condition in different forms, so one can drift from the other, and short inputs would only show a fault in the tail. The re-layout relies on these searches to find where runs of markup or text end, so a wrong position would probably surface far from its cause.

The line-feed test already compares its function with a plain look over texts of up to 40 bytes, and I want the same approach here. For FindFirstOf the standard library supplies the plain look, because std::string::find_first_of has the same meaning and also returns npos on a miss. A short table of hand-picked strings would be smaller, but it would leave most positions within a window untested. I leave FindByte out, since it only wraps std::memchr and has no vector code of its own.

For FindFirstOf, the text is filled with 'a', ends in '&', and has one of the four bytes '<', '&', '>' and '"' put at each position in turn. Take a length of 20 with '>' at position 3. The four-byte form must return 3, while the two-byte form, looking for '<' and '&', must pass over the '>' and return 19, which lies in the tail. At length 16 with '<' at position 3, the hits at 3 and 15 share one window, so returning the highest set bit instead of the lowest would fail. When '>' takes the last position itself, it replaces the '&', and the two-byte form must return npos. Texts with no wanted byte, the empty one included, must give npos in both forms. Today no assertion in this file checks any of these results.

FindControl depends more on the byte's value than on its neighbours, so I try all 256 values at each position of a 40-byte text. That length gives two full windows and eight bytes of tail. The value 0x1F at position 33 must return 33, whereas 0x20 at the same position must return npos. Tab and line feed are allowed, but a carriage return is a hit. Bytes from 0x80 upwards matter as well: the vector path uses an unsigned maximum, and a signed comparison would mistake those bytes for controls.

Nothing else has to change, because both headers and the standard headers for strings are already included here. The loops are small enough to run in full. I use ASSERT_EQ so that one broken search stops its test at the first mismatch, and the failure message carries the text, or the value and position, needed to reproduce it. Without SSE2 the same expectations hold, since the plain loop then covers the whole text.

@@ -64,6 +64,26 @@
   }
 }
 
+// A wanted byte at every place of texts of up to 40 bytes, in the vector windows and in the tail
+// after them, with another wanted byte at the end: the answer of the standard library's search.
+TEST(ByteSearch, FindFirstOfFindsTheFirstWantedByteAtEveryPlace) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string plain(length, 'a');
+    ASSERT_EQ(FindFirstOf(plain, '<', '&'), std::string_view::npos) << length;
+    ASSERT_EQ(FindFirstOf(plain, '<', '&', '>', '"'), std::string_view::npos) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char c : {'<', '&', '>', '"'}) {
+        std::string text = plain;
+        text.back() = '&';
+        text[at] = c;
+        ASSERT_EQ(FindFirstOf(text, '<', '&'), text.find_first_of("<&"))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(FindFirstOf(text, '<', '&', '>', '"'), at) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Every text of up to 40 bytes of CRs, LFs and others in a few patterns, at every offset of a
 // vector window: the answer of a plain look at each LF.
 TEST(ByteSearch, EveryLineFeedFollowsACarriageReturnAtEveryPlace) {
@@ -93,5 +113,19 @@
   }
 }
 
+// Every byte value at every place of a text of two vector windows and a tail.
+TEST(ByteSearch, FindControlStopsAtControlsButTabAndLineFeed) {
+  constexpr std::size_t kLength = 40;
+  for (int value = 0; value < 256; ++value) {
+    const bool stops = value < 0x20 && value != '\t' && value != '\n';
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = static_cast<char>(value);
+      ASSERT_EQ(FindControl(text), stops ? at : std::string_view::npos)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geoplait
